The kill tests only ever log their burst from a single thread, although the analytics operations may be called from any thread. Nothing here shows that events logged by several threads at once survive a SIGKILL after they have been reported stored. Please cover that situation, both with a report after every event and with a report after every 25 events of a thread. For each thread, all events up to its last report must be in the database exactly once, and no burst event may be stored twice. The two existing single-thread cases should keep checking what they check today.

The child case today runs one loop on its main thread. It logs an event called "burst" with a number `n`, and after every `every`-th event it queues a block that reaches the worker queue and writes `n` to the parent's pipe. The parent reads these four-byte numbers, kills the child once it has `kReportsBeforeKill` of them, and then compares the reports with the rows in the database.

Everything in that scheme assumes one sequence of numbers. The parent expects `reported[i]` to be `(i + 1) * reportEvery - 1`, and it expects every number from 0 to `reported.back()` to be stored once. Both statements hold only when one thread hands out the numbers and queues the reports. They are correct for the cases that exist, but they leave concurrent logging untested.

Concurrent logging is a real use of this interface. The measurement controller documents that its public operations may be called from any thread, and the front end takes an event's time and its place in the operation queue in one step. That step matters most when several callers compete for it. A kill during such a burst is where a lost or doubled event would hurt, so I want the same guarantee checked there.

The guarantee itself carries over, as long as I state it per thread. A thread logs its event and then queues its own report, so the report is behind all of that thread's earlier events. It says nothing reliable about another thread's events, because another thread may have taken a number and not yet queued the event. The check therefore has to be "all events of this logger up to its last report", not "all events up to the last report".

The parent must then know which logger a report belongs to. I could widen the report to two integers, or add a second event parameter, but both change the pipe reading and the stored lookup. A shared atomic counter would keep the numbers unique but lose the link to the thread. Sharing out the numbers is simpler: with `loggers` threads, a logger's event number `count` carries `count * loggers + logger`. The remainder of the division by `loggers` names the logger, and the report stays one four-byte write.

With four loggers and a report after each event, logger 2 logs 2, 6, 10 and so on. Suppose the parent receives 0, 4, 1. The present check would expect 0, 1, 2 and fail on the second value, although nothing is wrong. Under the new check, logger 0 has the list 0, 4 and logger 1 has the list 1, and each matches its own formula. The events 0, 4 and 1 are then required in the store, while 2 and 3 are not, because nobody has reported them.

With a report every 25 events and four loggers, logger 1 reports first after its 25th event, which is number 24 * 4 + 1 = 97, and next at 49 * 4 + 1 = 197. With one logger the same formula gives 24 and then 49, exactly what the present expression gives. So `loggers` can default to 1 in `killDuringABurstAndCheck`, and the two present cases keep their calls and their expectations.

In the child I move the loop into a function of its own, `logUntilKilled`, which takes the logger, the number of loggers and the report interval. The main thread stays a logger, as logger 0, and starts the others before it enters the loop. With one logger no extra thread exists, so that child logs the same numbers from the same thread as now. The function never returns, so it is marked `[[noreturn]]`, and the vector of threads is never destroyed with joinable threads in it. The kill ends them all together.

The number of loggers travels the way the report interval does, in an environment variable that means 1 when it is unset. Both variables are counts with the same lower bound of 1, so one small function, `childCount`, reads them. I prefer that to extending the role text with the home and the descriptor, whose parsing would then have to change.

The moment of the kill needs more thought. If the parent only waits for 20 reports, they could all come from the thread that started first, and the case would prove little about the others. So the parent waits for at least 20 reports and for at least one from each logger. With one logger the second condition already holds after the first report, so the wait ends exactly where it does today.

That extra condition opens a way to wait forever: one logger might never report while the others keep the pipe busy, and the poll timeout only catches silence. I bound the wait by a number of reports, 20000, after which the parent kills the child anyway. An assertion that every logger reported then fails with a clear count. A count does not depend on how slow the machine is, which a second time limit would.

The write to the pipe needs no lock. Every report runs as a block on the measurement's worker queue, which is serial, and a single four-byte write on a pipe is atomic in any case. `reportFd` is set before any extra thread starts, so reading it later is not a race. I rely on the public logging calls being safe from several threads, which is precisely what the new cases are meant to exercise.

Duplicates stay covered by the final loop over `timesStored`, which requires each stored number once, whether or not it was reported. Since the loggers' numbers never overlap, an event stored twice still shows as a count of 2 there. An event that was logged but never reported may be absent, as before.

I add two cases with four loggers. One reports after every event, and the other after every 25 events of a logger, where events of different threads may end up stored in the same group. Together they pin the per-thread order of reports, the survival of every event before a logger's last report, and the absence of doubles. The comments that describe the child as one sequence have to change with it, while the disabled child case keeps its name because the parent selects it through a filter.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "InterfaceTestSupport.h"
@@ -37,45 +38,41 @@
 
 // "<home>|<fd>": set only in the logging child.
 constexpr const char* kChildRoleVariable = "STEREOVANE_KILL_TEST_CHILD";
-// How many events the child logs between two reports; 1 when unset.
+// How many events a logger of the child logs from one report to the next; 1
+// when unset.
 constexpr const char* kChildReportEveryVariable = "STEREOVANE_KILL_TEST_REPORT_EVERY";
+// How many threads of the child log at once; 1 when unset.
+constexpr const char* kChildLoggersVariable = "STEREOVANE_KILL_TEST_LOGGERS";
 constexpr const char* kChildCase = "RIDAzerureduKill.DISABLED_ChildLogsABurstAndReportsEachStoredEvent";
-// Events the parent waits to see reported stored before it kills the child.
+// Reports the parent waits for before it kills the child; it also waits for
+// one from each logger.
 constexpr int kReportsBeforeKill = 20;
+// Where the parent stops waiting for a logger that never reports while the
+// others go on.
+constexpr int kMostReportsBeforeKill = 20000;
 // A bound for a hang, not a pace: start-up of a sanitized program on a busy
 // machine is slow.
 constexpr int kReportTimeoutMs = 120 * 1000;
 
 int reportFd = -1;
 
-// Runs only when started by the test below (the DISABLED_ prefix keeps it out
-// of ordinary runs). It logs events one by one and, for each, queues a block
-// on the measurement's worker queue behind it: when that block runs the
-// event's write and its transaction are done, and the block writes the
-// event's number to the parent at once (no buffering). It goes on until it is
-// killed: a burst of any fixed length can end, in a fast build, before the
-// worker has reported anything, and the end of the case would then drop the
-// reports still queued.
-TEST(RIDAzerureduKill, DISABLED_ChildLogsABurstAndReportsEachStoredEvent) {
-    const char* role = std::getenv(kChildRoleVariable);
-    if (!role) GTEST_SKIP() << "started only by the kill test";
-    const std::string roleText = role;
-    const auto bar = roleText.rfind('|');
-    ASSERT_NE(bar, std::string::npos);
-    const std::filesystem::path home = roleText.substr(0, bar);
-    reportFd = std::atoi(roleText.c_str() + bar + 1);
-    const char* everyText = std::getenv(kChildReportEveryVariable);
-    const std::int32_t every = everyText ? std::max(1, std::atoi(everyText)) : 1;
-
-    auto runtime = rt::Runtime::createReal({.defaultsDirectory = home / "defaults"});
-    APMMainBundle::current().setBundlePath(STEREOVANE_RESOURCES_DIR);
-    RIDAzerureduConnector::load();
-    RIDApp::configure();
-    ASSERT_TRUE(RIDApp::isDefaultAppConfigured());
-
-    for (std::int32_t n = 0;; ++n) {
+// A count the parent gives the child in its environment; 1 when unset.
+std::int32_t childCount(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// One logger of the child. The loggers share out the event numbers (logger 1
+// of 4 logs 1, 5, 9, ...), so a number tells which logger it came from. It
+// logs events one by one and, after every `every`-th, queues a block on the
+// measurement's worker queue behind it: when that block runs the writes of
+// this logger's events so far and their transactions are done, and the block
+// writes the event's number to the parent at once (no buffering).
+[[noreturn]] void logUntilKilled(std::int32_t logger, std::int32_t loggers, std::int32_t every) {
+    for (std::int32_t count = 0;; ++count) {
+        const std::int32_t n = count * loggers + logger;
         RIDAzeruredu::logEventWithName("burst", {{"n", rt::Value(n)}});
-        if (n % every != every - 1) continue;
+        if (count % every != every - 1) continue;
         RIDAzeruredu::queueOperationWithBlock([n] {
             auto measurement = APMMeasurement::sharedInstance();
             if (!measurement) return;
@@ -88,11 +85,41 @@
     }
 }
 
+// Runs only when started by the tests below (the DISABLED_ prefix keeps it
+// out of ordinary runs). Its loggers, the main thread being the first, go on
+// until the process is killed: a burst of any fixed length can end, in a fast
+// build, before the worker has reported anything, and the end of the case
+// would then drop the reports still queued.
+TEST(RIDAzerureduKill, DISABLED_ChildLogsABurstAndReportsEachStoredEvent) {
+    const char* role = std::getenv(kChildRoleVariable);
+    if (!role) GTEST_SKIP() << "started only by the kill test";
+    const std::string roleText = role;
+    const auto bar = roleText.rfind('|');
+    ASSERT_NE(bar, std::string::npos);
+    const std::filesystem::path home = roleText.substr(0, bar);
+    reportFd = std::atoi(roleText.c_str() + bar + 1);
+    const std::int32_t every = childCount(kChildReportEveryVariable);
+    const std::int32_t loggers = childCount(kChildLoggersVariable);
+
+    auto runtime = rt::Runtime::createReal({.defaultsDirectory = home / "defaults"});
+    APMMainBundle::current().setBundlePath(STEREOVANE_RESOURCES_DIR);
+    RIDAzerureduConnector::load();
+    RIDApp::configure();
+    ASSERT_TRUE(RIDApp::isDefaultAppConfigured());
+
+    // Never joined: the kill ends every logger, this thread's included.
+    std::vector<std::thread> others;
+    for (std::int32_t logger = 1; logger < loggers; ++logger) {
+        others.emplace_back(logUntilKilled, logger, loggers, every);
+    }
+    logUntilKilled(0, loggers, every);
+}
+
 // Starts this program again as the logging child, its output in a file (it
 // must not mix with this run's case lines), and the write end of the pipe as
 // the child's report descriptor.
 pid_t startChild(const std::filesystem::path& home, int writeFd, const std::filesystem::path& outputFile,
-                 int reportEvery) {
+                 int reportEvery, int loggers) {
     std::vector<std::string> arguments = {"/proc/self/exe", std::string("--gtest_filter=") + kChildCase,
                                           "--gtest_also_run_disabled_tests", "--gtest_color=no"};
     std::vector<std::string> environment;
@@ -104,6 +131,7 @@
     }
     environment.push_back(std::string(kChildRoleVariable) + "=" + home.string() + "|" + std::to_string(writeFd));
     environment.push_back(std::string(kChildReportEveryVariable) + "=" + std::to_string(reportEvery));
+    environment.push_back(std::string(kChildLoggersVariable) + "=" + std::to_string(loggers));
     std::vector<char*> argv, envp;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -134,22 +162,25 @@
     return text.str();
 }
 
-// Kills a child that logs a burst and reports every `reportEvery`-th event
-// stored, once it has reported enough; every event logged up to the last
-// report must be in the database exactly once, and none twice.
-void killDuringABurstAndCheck(int reportEvery) {
+// Kills a child whose `loggers` threads log a burst at once and each report
+// every `reportEvery`-th of their events stored, once it has reported enough;
+// every event a logger logged up to its last report must be in the database
+// exactly once, and none twice.
+void killDuringABurstAndCheck(int reportEvery, int loggers = 1) {
     testsupport::TempHome home;
     int fds[2];
     // The read end stays here; the write end (not close-on-exec) goes to the child.
     ASSERT_EQ(::pipe2(fds, 0), 0);
     ASSERT_EQ(::fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
     const auto childOutput = home.path() / "child.log";
-    const pid_t child = startChild(home.path(), fds[1], childOutput, reportEvery);
+    const pid_t child = startChild(home.path(), fds[1], childOutput, reportEvery, loggers);
     ::close(fds[1]);
     ASSERT_GT(child, 0);
 
     // Reads whole 4-byte reports; a read may end inside one.
     std::vector<std::int32_t> reported;
+    // The same reports by the logger they came from.
+    std::map<std::int32_t, std::vector<std::int32_t>> reportedBy;
     std::string pending;
     auto readSome = [&](int timeoutMs) {
         pollfd readable{.fd = fds[0], .events = POLLIN, .revents = 0};
@@ -165,13 +196,18 @@
             std::int32_t n;
             std::memcpy(&n, pending.data() + at, sizeof n);
             reported.push_back(n);
+            reportedBy[n % loggers].push_back(n);
         }
         pending.erase(0, whole);
         return true;
     };
+    auto heardEnough = [&] {
+        return static_cast<int>(reported.size()) >= kReportsBeforeKill &&
+               static_cast<int>(reportedBy.size()) == loggers;
+    };
 
     bool timedOut = false;
-    while (static_cast<int>(reported.size()) < kReportsBeforeKill) {
+    while (!heardEnough() && static_cast<int>(reported.size()) < kMostReportsBeforeKill) {
         if (!readSome(kReportTimeoutMs)) {
             timedOut = true;
             break;
@@ -203,14 +239,19 @@
         ASSERT_TRUE(parameters.contains("n"));
         ++timesStored[parameters.at("n").int64Value()];
     }
-    for (std::size_t i = 0; i < reported.size(); ++i) {
-        // Each report comes once, in the order the events were logged.
-        EXPECT_EQ(reported[i], static_cast<std::int32_t>((i + 1) * reportEvery - 1));
-    }
-    // A report was queued after every event up to it: all of those are stored.
-    for (std::int32_t n = 0; n <= reported.back(); ++n) {
-        const auto found = timesStored.find(n);
-        EXPECT_EQ(found == timesStored.end() ? 0 : found->second, 1) << "event " << n << " was reported stored";
+    ASSERT_EQ(static_cast<int>(reportedBy.size()), loggers)
+        << "a logger reported nothing among " << reported.size() << " reports";
+    for (const auto& [logger, numbers] : reportedBy) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // Each report comes once, in the order the logger logged its events.
+            EXPECT_EQ(numbers[i], static_cast<std::int32_t>((i + 1) * reportEvery - 1) * loggers + logger);
+        }
+        // A report was queued after every event of its logger up to it: all
+        // of those are stored. It says nothing of the other loggers' events.
+        for (std::int32_t n = logger; n <= numbers.back(); n += loggers) {
+            const auto found = timesStored.find(n);
+            EXPECT_EQ(found == timesStored.end() ? 0 : found->second, 1) << "event " << n << " was reported stored";
+        }
     }
     // Nothing is stored twice, reported or not.
     for (const auto& [n, times] : timesStored) EXPECT_EQ(times, 1) << "event " << n;
@@ -223,5 +264,12 @@
 // the group, never an event a report came after.
 TEST(RIDAzerureduKill, EventsStoredInGroupsSurviveAKillOnceReported) { killDuringABurstAndCheck(25); }
 
+// The interface may be called from any thread: what each of several threads
+// logging at once was told is stored survives the kill too.
+TEST(RIDAzerureduKill, EventsOfSeveralThreadsSurviveAKillOnceReported) { killDuringABurstAndCheck(1, 4); }
+
+// Here the events of different threads may be stored in one transaction.
+TEST(RIDAzerureduKill, GroupedEventsOfSeveralThreadsSurviveAKillOnceReported) { killDuringABurstAndCheck(25, 4); }
+
 }  // namespace
 }  // namespace interfacetest
